The interrupted-connect test says that an attempt cut short by a signal is waited for, but it hardly proves the waiting. Its peers are on loopback, where the system has normally settled the attempt before the pretended signal is reported. A platform::Connect that returned at once and called the socket connected would therefore probably pass.

Cover an attempt that is still unanswered when the signal arrives, once where the peer accepts it later and once where the peer later refuses it. Connect should report the real outcome in both cases, without a second connect call.

The connect in this binary stands in front of the C library's. It records the socket in g_underWay, sets errno to EINTR and returns -1. If the same socket comes back, it counts the call in g_repeated and answers EISCONN or EALREADY, depending on whether getpeername finds a peer. That part pins down the "never issued a second time" half of the contract well.

The other half, that the attempt is waited for, is weakly covered. Over loopback the handshake normally runs inside the kernel while the connecting call is still on its way out. By the time the caller sees EINTR, there is usually nothing left to wait for.

Take a wrong Connect that reacts to EINTR by reading SO_ERROR straight away and returning true when it is 0. Against the loopback server in the present test, the socket is already connected, so SO_ERROR is 0 and true happens to be right. The five bytes of "after" go through, g_repeated stays 0, and the missing wait goes unnoticed.

So I need an attempt that is truly open when the signal is played. Delaying the real connect in a background thread looks tempting, but it does not work. On Linux a TCP socket that has not begun connecting polls as writable with a hang-up, so a correct Connect would stop waiting too early and the test would blame the wrong code.

A listener with a full accept queue gives the right state without faking anything. On Linux a backlog of 0 has room for one completed connection, and further SYNs are dropped while that connection sits there. The next attempt then stays in the SYN-sent state until its SYN is sent again, by default after about a second. FullListener sets this up with the platform calls: Bind to port 0 on loopback, Listen with 0, then one ordinary Connect. It then polls the listening socket for POLLIN, because the client side can finish slightly before the connection is queued on the server side.

What happens to the held attempt must be decided after its first SYN has been dropped and before Connect goes on. The double is exactly at that point when it is about to return EINTR, so it runs g_afterInterrupt there if a test has set one. This avoids a helper thread and a sleep that guesses when the attempt has started. The step runs with g_mutex held, which is safe as long as it does not call connect, and neither accepting a connection nor closing the listener needs to. errno is set to EINTR after the step, so whatever the step leaves in errno does no harm.

Two answers are worth testing. MakeRoom accepts the queued connection, so the repeated SYN finds space and Connect has to return true. StopListening closes the listener, so the repeated SYN meets a closed port and Connect has to return false with ECONNREFUSED. The second answer matters as much as the first, since a Connect that does not wait reports success for a connection that is about to be refused.

With the wrong Connect from above, the MakeRoom case now returns true while the socket is still in SYN-sent. HasPeer is then false where true is expected, and the check fails. In the StopListening case it returns true with error 0, where false and ECONNREFUSED are expected. A Connect that waits gives true, 0 and a peer in the first case, and false, ECONNREFUSED and no peer in the second.

I check the peer with getpeername instead of sending data. On Linux a blocking send on a socket in SYN-sent waits for the handshake itself, so a successful send would hide the very fault I am after. The double already asks the same question to choose between EISCONN and EALREADY, so HasPeer serves both places and the answer for a repeated call stays the same.

The new test also has to show that its own setup worked, or it could quietly shrink to the already-settled situation. The double therefore polls the socket for POLLOUT with a timeout of 0 and stores in g_pending whether nothing was ready. The test expects g_pending to be true, so a system that answers the attempt despite the full queue fails visibly. The poll only looks at the socket and does not change how the attempt ends.

The cleanup grows a little, because a step left over from one case must not run in another, and it would refer to a listener that no longer exists. ForgetAttempts clears g_underWay, the step and g_pending under the lock. TearDown and the existing loop call it where they cleared g_underWay by hand. The call stays after CloseSocket in each case, since descriptor numbers are reused and a stale entry would make a fresh socket look like a repeated connect. The connection that fills the queue is made with g_interrupt off, so it is neither interrupted nor recorded.

The expectations rest on the documented contract of platform::Connect: it blocks, it waits for an interrupted attempt, and it leaves the error in LastSocketError() on failure. Its wait probably has no time limit of its own; a limit well under a second would have to be checked against these cases. The price is about a second for each of the two cases while the kernel repeats the SYN, which I accept because that is real waiting.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +27,24 @@
 std::atomic<int> g_repeated{0};
 std::mutex g_mutex;
 std::set<int> g_underWay;  // sockets whose connect was "interrupted"
+// Runs right after an attempt was "interrupted", with g_mutex held: it must
+// not connect. Lets a test decide how a still unanswered attempt ends.
+std::function<void()> g_afterInterrupt;
+// Whether the last "interrupted" attempt was still unanswered at that moment.
+std::atomic<bool> g_pending{false};
+
+bool HasPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+}
+
+void ForgetAttempts() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_underWay.clear();
+    g_afterInterrupt = nullptr;
+    g_pending = false;
+}
 
 using ConnectFunction = int (*)(int, const sockaddr*, socklen_t);
 
@@ -41,10 +61,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_underWay.count(fd) != 0) {
         ++g_repeated;
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof(peer);
-        const bool done = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
-        errno = done ? EISCONN : EALREADY;
+        errno = HasPeer(fd) ? EISCONN : EALREADY;
         return -1;
     }
     // Starts the attempt as the signal would have left it: under way.
@@ -58,6 +75,9 @@
         return rc;
     }
     g_underWay.insert(fd);
+    pollfd attempt{fd, POLLOUT, 0};
+    g_pending = ::poll(&attempt, 1, 0) == 0;
+    if (g_afterInterrupt) g_afterInterrupt();
     errno = EINTR;
     return -1;
 }
@@ -75,8 +95,7 @@
     }
     void TearDown() override {
         g_interrupt = false;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_underWay.clear();
+        ForgetAttempts();
     }
 };
 
@@ -109,10 +128,73 @@
             EXPECT_TRUE(server.WaitForBytes(5));
         }
         platform::CloseSocket(s);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_underWay.clear();
+        ForgetAttempts();
     }
     EXPECT_EQ(server.Connections(), std::vector<std::string>{"after"});
+}
+
+// A listener whose queue is full: the system leaves the next attempt
+// unanswered, and the client's system repeats it after about a second.
+struct FullListener {
+    platform::SocketHandle listening = platform::OpenTcpSocket();
+    platform::SocketHandle queued = platform::OpenTcpSocket();
+
+    ~FullListener() {
+        StopListening();
+        platform::CloseSocket(queued);
+    }
+    uint16_t Port() const { return platform::LocalPort(listening); }
+    // Queues the one connection a backlog of 0 has room for.
+    bool Fill() {
+        if (!platform::Bind(listening, platform::Endpoint4{kLoopback, 0}) ||
+            !platform::Listen(listening, 0) ||
+            !platform::Connect(queued, platform::Endpoint4{kLoopback, Port()})) {
+            return false;
+        }
+        pollfd ready{listening, POLLIN, 0};
+        return ::poll(&ready, 1, 5000) == 1;
+    }
+    void MakeRoom() { platform::CloseSocket(platform::Accept(listening)); }
+    void StopListening() {
+        if (listening != platform::kInvalidSocket) platform::CloseSocket(listening);
+        listening = platform::kInvalidSocket;
+    }
+};
+
+TEST_F(ConnectInterruptedTest, AnUnansweredAttemptIsWaitedFor) {
+    struct Case {
+        const char* name;
+        void (FullListener::*answer)();
+        bool connects;
+        int error;  // when it does not
+    };
+    const Case cases[] = {
+        {"accepted later", &FullListener::MakeRoom, true, 0},
+        {"refused later", &FullListener::StopListening, false, ECONNREFUSED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullListener peer;
+        g_interrupt = false;  // the connection filling the queue is an ordinary one
+        ASSERT_TRUE(peer.Fill());
+        g_interrupt = true;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_afterInterrupt = [&peer, &c] { (peer.*c.answer)(); };
+        }
+        const platform::SocketHandle s = platform::OpenTcpSocket();
+        ASSERT_NE(s, platform::kInvalidSocket);
+        const bool connected = platform::Connect(s, platform::Endpoint4{kLoopback, peer.Port()});
+        const int error = connected ? 0 : platform::LastSocketError();
+        EXPECT_TRUE(g_pending.load());
+        EXPECT_EQ(connected, c.connects);
+        EXPECT_EQ(error, c.error);
+        // Not a send: that would itself wait for the connection.
+        EXPECT_EQ(HasPeer(s), c.connects);
+        EXPECT_EQ(g_repeated.load(), 0);
+        platform::CloseSocket(s);
+        ForgetAttempts();
+    }
 }
 
 }  // namespace
